The command-reply fuzz target only ever requires the "(us)" reply type, so the required-type path is never run with a shape that carries a leading value, although the file's opening comment mentions those shapes. Even with a required type, the target does not check that a mismatched reply is refused, or that an accepted one yields its own result word and leading value. Let inputs also require a reply with a leading value, and check refusal and acceptance, including string and number leads read back. Inputs that already require "(us)" must keep requiring it.

The target builds a `CommandSpec`, hands it to `gw::read_command_reply` together with a reply of arbitrary type, and then checks what comes back. The only place that sets `shape.reply_type` is the `flags & 1` branch, and the only value it stores is "(us)". The shapes with a leading value, which the opening comment names, therefore reach the reader only with no required type or with a required type that they can never match. The accepting side of the type check is never combined with a lead.

The second weakness is in the checks. After the call, the target asserts that `rc` is 0 or -1, that it agrees with `status`, and that a failed call leaves `lead` empty. None of this compares the outcome with the reply itself. A reader that accepted a reply of the wrong type, reported a different result word, or handed out the wrong member as the lead would satisfy all of it, as long as `rc` and `status` agreed with each other.

The contract in `gateway/walkers.hpp` is firm enough to test against. With `reply_type` set, a reply of any other type fails before any of it is used; otherwise the result word goes to `*status` and the leading value goes to `lead`. Because a required type fixes the shape of an accepted reply, the target knows exactly where the word and the lead are, and can compute the expected answer from the same `GVariant`.

For the input side I use flag 128, which neither the shape setup nor the call tests. Adding a second flags byte would shift the type string and the body, so every saved corpus entry would change meaning. Keeping the layout avoids that. I also make flag 1 win when both flags are set, so an input that requires "(us)" today goes on requiring it. An input with 128 set and 1 clear does change meaning: it now requires a type where it required none.

One bit cannot select among several shapes, so the reply's own type does the selecting. `kLeadTypes` holds "(sus)", "(ous)", "(uus)" and "(a(ssbts)us)", and `lead_reply_type` returns the entry equal to the reply's type, or the first entry when none matches. This makes acceptance easy for the fuzzer to reach, since a known type string is enough, while any other type becomes a refusal case against "(sus)". The alternative of always requiring one fixed lead shape would leave the number and array leads out of the accepting path.

The price of this choice is that one known lead shape is never required while another one arrives. I accept that, because flag 1 already pits each of the four against "(us)", and flag 128 pits everything outside the table against "(sus)". A mismatch is a mismatch to the reader, so encoding the pairs among the four would probably add little for a more complicated input format.

Take flags 128, type "(sus)" and a body holding "ab", 0 and an empty message. Under the present lines `reply_type` stays null, and the target is content when `rc` and `status` are both 0, whatever `lead` contains. Under the new lines the required type is "(sus)", the word read from the reply is 0, so `rc` and `status` must both be 0, `lead` must be a string, and `lead_string` must return "ab". If the word were 5 instead, `rc` would have to be -1 and `status` 5.

Now take flags 1 with the same "(sus)" reply and a successful call. Today a reader that ignored the required type and returned 0 with `status` 0 would pass. With the new check, `rc` must be -1 and `lead` must be empty. Flags 128 with a "(bus)" reply ends in the same check, because "(bus)" is not in the table and the required type falls back to "(sus)".

Some cases need care so that the checks do not demand more than the contract promises. The comparison runs only when `ret` is 0, since a failed call says nothing about the reply. The lead is examined only when `rc` is 0, the caller asked for it, and the reply has at least three members. A null `status` pointer is skipped, so I keep the two output pointers in `status_out` and `lead_out` and pass the same values to the call and to `check_accepted`.

The read-back helpers are used by type. `lead_u32` runs on a "u" lead and `lead_string` on an "s" lead, where an empty string must leave the output null; passing a null expected value to `g_strcmp0` covers that. Object paths and arrays get only the type comparison, because `lead_string` is described for strings and I do not want to assume that it takes paths. Malformed bodies should be harmless: GLib substitutes default values for broken members, and both sides read the same `GVariant`.

What has to be pinned down is therefore small: a wrong type is refused without a lead, and a right type gives back the reply's own word and lead. The seed corpus would benefit from one entry per type in `kLeadTypes` with flag 128 set, but that belongs outside this file. The comments on the file's purpose and on the input layout have to mention the new choice, because whoever writes such seeds will probably start there.

@@ -1,5 +1,6 @@
 // The command-reply reader on replies of any type: "(us)" and the shapes with
-// leading values or arrays, and everything a peer may send instead.
+// leading values or arrays, and everything a peer may send instead. When the command
+// requires a reply type, the outcome is compared with the reply itself.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 namespace gw = lumo::gw;
+
+// Reply types with a leading value that a command may require.
+constexpr const char *kLeadTypes[] = {"(sus)", "(ous)", "(uus)", "(a(ssbts)us)"};
 
 // How deep one complete type nests (a basic type: 0); `at` moves past it. The
 // string is a valid type string.
@@ -48,6 +52,46 @@
     return type_depth(at) <= 64;
 }
 
+// The leading-value type to require of a reply of type `type`: the same one when it
+// is known, otherwise the first, which the reply then fails to match.
+const char *lead_reply_type(const char *type)
+{
+    for (const char *known : kLeadTypes) {
+        if (std::strcmp(type, known) == 0)
+            return known;
+    }
+    return kLeadTypes[0];
+}
+
+// The outcome of a successful call whose reply has the required type: the reply's own
+// result word and leading value. `status` and `lead` are null when not asked for.
+void check_accepted(GVariant *reply, int32_t rc, const uint32_t *status, const lumo::GPtr<GVariant> *lead)
+{
+    const gsize members = g_variant_n_children(reply);
+    uint32_t word = 0;
+    g_variant_get_child(reply, members - 2, "u", &word);
+    LUMO_FUZZ_CHECK((rc == 0) == (word == 0));
+    if (status)
+        LUMO_FUZZ_CHECK(*status == word);
+    if (rc != 0 || !lead || members < 3)
+        return;
+
+    const lumo::GPtr<GVariant> first(g_variant_get_child_value(reply, 0));
+    LUMO_FUZZ_CHECK(lead->get() && g_variant_is_of_type(lead->get(), g_variant_get_type(first.get())));
+    if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_UINT32)) {
+        uint32_t number = 0;
+        gw::lead_u32(*lead, &number);
+        LUMO_FUZZ_CHECK(number == g_variant_get_uint32(first.get()));
+    } else if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING)) {
+        // An empty string is not handed out.
+        const char *expected = g_variant_get_string(first.get(), nullptr);
+        char *text = nullptr;
+        gw::lead_string(*lead, &text);
+        LUMO_FUZZ_CHECK(g_strcmp0(text, *expected ? expected : nullptr) == 0);
+        g_free(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Layout: one flags byte, the reply's type string up to a NUL, then the reply's
-    // serialized data.
+    // serialized data. Flag 1 requires a "(us)" reply; without it, flag 128 requires
+    // one of kLeadTypes, chosen by lead_reply_type.
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
@@ -80,6 +125,8 @@
                           "call failed", "Call failed.", "message(%s)"};
     if (flags & 1)
         shape.reply_type = "(us)";
+    else if (flags & 128)
+        shape.reply_type = lead_reply_type(type);
     if (flags & 2)
         shape.reply_line = "reply %s";
     if (flags & 4) {
@@ -90,8 +137,10 @@
     uint32_t status = 0xdeadbeef;
     char *errmsg = nullptr;
     lumo::GPtr<GVariant> lead;
-    const int32_t rc = gw::read_command_reply(shape, ret, reply, (flags & 16) ? nullptr : &status,
-                                              (flags & 32) ? nullptr : &errmsg, (flags & 64) ? nullptr : &lead);
+    uint32_t *const status_out = (flags & 16) ? nullptr : &status;
+    lumo::GPtr<GVariant> *const lead_out = (flags & 64) ? nullptr : &lead;
+    const int32_t rc = gw::read_command_reply(shape, ret, reply, status_out, (flags & 32) ? nullptr : &errmsg,
+                                              lead_out);
     LUMO_FUZZ_CHECK(rc == 0 || rc == -1);
     if (!(flags & 16))
         LUMO_FUZZ_CHECK((rc == 0) == (status == 0));
@@ -99,6 +148,12 @@
         LUMO_FUZZ_CHECK(rc == -1 && g_utf8_validate(errmsg, -1, nullptr));
     if (rc == -1 && ret != 0)
         LUMO_FUZZ_CHECK(!lead.get());
+    if (ret == 0 && shape.reply_type) {
+        if (std::strcmp(type, shape.reply_type) == 0)
+            check_accepted(reply, rc, status_out, lead_out);
+        else
+            LUMO_FUZZ_CHECK(rc == -1 && !lead.get());
+    }
     g_free(errmsg);
     g_variant_unref(reply);
     return 0;
